The hidapi simulation tests cover each stop signal in only one situation. SIGTERM is sent while the device is connected, and SIGINT only after the cable has been pulled. A regression that makes Ctrl-C leave a connected device without its shutdown reports, or that makes SIGTERM fail once the device is gone, would pass unnoticed. Please cover the two missing combinations. SIGINT with the device connected should give the same closing reports and exit status as SIGTERM does, and SIGTERM after an unplug should end the program with status 0. The existing checks must stay.

The tests run the whole program against a stand-in hidapi and stop it with a signal at the end. There are two signals and two situations that matter, device connected and device gone, which makes four combinations. The present tests use two of them. The press test sends SIGTERM while the device is still there, and the cable test sends SIGINT after the error text `Verbindung zum Gerät beendet: ` has appeared.

The gap is more than a matter of symmetry, because the two tests check different things after the signal. The press test requires exit status 0 and also requires the last two wire lines to be `CLE 00 00 44 43` and `HAN`. After its signal, the cable test requires only status 0, which is sensible since the device has already gone. As a result, no check looks at what SIGINT does to a device that is still connected, although this is what a user gets by pressing Ctrl-C in a terminal.

Suppose SIGINT ended the program with status 0 but skipped the device shutdown. The cable test would still pass, and the press test never sends SIGINT, so both stay green. With the new interrupt case, the last two wire lines would not be `CLE 00 00 44 43` and `HAN`, and the comparison fails. The opposite gap shows up in the exit status: `wait()` reports 128 plus the signal number when a signal kills the child. If SIGTERM were not handled once the device is gone, the result on Linux would be 143 instead of 0. Today no test asks for that value, and the new unplug case does.

The closing expectation is now needed twice, so I move it into the fixture as `expect_shutdown_on`, which takes the signal and the process. It sends the signal, expects status 0 and compares the end of the wire. The press test calls it with SIGTERM and keeps its own checks on the marker, the connection message and the first four wire lines. The helper needs its own size check before it computes `w.end() - 2`, so it asserts at least two lines. The press test's assertion of six lines stays, because it guards the range that begins at `w.begin()`.

I considered turning the fixture into a parameterised one and running both existing tests with both signals. That would cover the same four combinations, but it would also rename the existing tests and repeat all their start-up checks for the sake of one differing line. Two named cases say directly which combination broke. Because the helper can now fail on behalf of two tests, it adds a `SCOPED_TRACE` with the signal number, so a failure inside it shows which signal was sent.

Timing deserves some care in the interrupt case. If the signal arrived while the keys were still being drawn, the test would exercise a different moment from the one the SIGTERM case covers. I therefore use the same scenario, with a press at 800, and wait for six key images and a non-empty marker before sending SIGINT. `slurp` gives an empty string for a file that does not exist yet, so polling its result is enough and no separate existence check is needed.

The SIGTERM case after the unplug uses the same `after CONNECT unplug` scenario and waits for the same error text before it sends the signal. It deliberately expects nothing about the closing reports, since no device is left to receive them. The check for `hid_read_timeout: device disconnected` stays in the existing cable test, because how the unplug is noticed is that test's subject and does not depend on the signal that follows.

The program probably treats both signals alike, since each already leads to status 0 in the situation where it is used today. That the full shutdown also follows SIGINT still has to be confirmed by running the new case. The opening comment names only SIGTERM as the way to stop the program, so it has to mention both signals and the situation after the unplug as well.

@@ -1,8 +1,8 @@
 // `run` as a whole program on the product's hidapi layer, with the stand-in
 // hidapi in place of libhidapi (vestrel-hidapi-sim): the keys reach the
 // device, a press runs its action, pulling the cable ends the connection
-// through the waiting read, and SIGTERM shuts the device down and ends the
-// program.
+// through the waiting read, and SIGTERM and SIGINT each shut a connected
+// device down and end the program, and end it as well once the cable is gone.
 #include "app_test_util.hpp"
 #include "child_process.hpp"
 
@@ -42,6 +42,18 @@
             in_home(home.path()));
     }
     std::vector<std::string> wire() const { return lines_of(slurp(wire_file)); }
+
+    // Sends `sig` while the device is connected: the device's shutdown must
+    // be the last thing on the wire, and the program must end with status 0.
+    void expect_shutdown_on(int sig, ChildProcess& p) const {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        p.signal(sig);
+        EXPECT_EQ(p.wait(), 0) << p.err();
+        const auto w = wire();
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(w.end() - 2, w.end()),
+                  (std::vector<std::string>{"CLE 00 00 44 43", "HAN"}));
+    }
 };
 
 size_t key_images(const std::vector<std::string>& wire) {
@@ -57,15 +69,26 @@
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker) && !slurp(marker).empty(); }))
         << p->out() << p->err();
 
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(), 0) << p->err();
+    expect_shutdown_on(SIGTERM, *p);
     EXPECT_EQ(slurp(marker), "gedrückt\n");
     EXPECT_TRUE(has_line(p->out(), "Verbunden mit AJAZZ AKP03E.")) << p->out();
     const auto w = wire();
     ASSERT_GE(w.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 4),
               (std::vector<std::string>{"DIS", "LIG 00 00 00 00", "LIG 00 00 3c 00", "CLE 00 00 00 ff"}));
-    EXPECT_EQ(std::vector<std::string>(w.end() - 2, w.end()), (std::vector<std::string>{"CLE 00 00 44 43", "HAN"}));
+}
+
+TEST_F(HidapiSim, AnInterruptShutsTheConnectedDeviceDown) {
+    const std::filesystem::path marker = home.path() / "marker.txt";
+    write_file(config, "[keys.1]\nlabel = \"Eins\"\naction = { type = \"shell\", cmd = \"echo gedrückt > " +
+                           marker.string() + "\" }\n");
+    auto p = start("device akp03e\nat 800 input 0x01 1\n");
+    // Once the press has run its action, the keys are drawn and the program
+    // is reading from the device.
+    ASSERT_TRUE(eventually([&] { return key_images(wire()) == 6; })) << slurp(wire_file) << p->err();
+    ASSERT_TRUE(eventually([&] { return !slurp(marker).empty(); })) << p->out() << p->err();
+
+    expect_shutdown_on(SIGINT, *p);
 }
 
 TEST_F(HidapiSim, PullingTheCableEndsTheConnectionThroughTheWaitingRead) {
@@ -82,5 +105,16 @@
     EXPECT_EQ(p->wait(), 0) << p->err();
 }
 
+TEST_F(HidapiSim, TerminationAfterTheUnplugEndsTheProgram) {
+    write_file(config, "[keys.1]\nlabel = \"Eins\"\n");
+    auto p = start("device akp03e\nafter CONNECT unplug\n");
+    ASSERT_TRUE(p->wait_for_err([](const std::string& e) {
+        return e.find("Verbindung zum Gerät beendet: ") != std::string::npos;
+    })) << p->out() << p->err();
+    // No device is left to shut down; only the end of the program counts.
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait(), 0) << p->err();
+}
+
 }  // namespace
 }  // namespace vestrel::app
